Binding the vertex pool with `PoolArrays::indexedBuffers` assumes that the driver accepts the data. If the driver refuses either buffer, for example for lack of memory, `bindPoolArrays` still reports `indexedBuffers`, and every pool draw then reads buffers without contents.

A refused upload should leave the pool bound as `indexedClient`, with that way returned and no buffer objects kept. The same pool should not be uploaded again after a refusal, while a pool that has grown gets a fresh try. An OpenGL error that was already pending must not count as a refusal, though it may be consumed by the check.

`upload` binds a buffer, calls `bufferData` and returns nothing. `uploadMergedPool` generates two names, calls `upload` twice and also returns nothing. `bindPoolArrays` then keeps `wanted` at `indexedBuffers`, stores it in `inUse` and returns it. Nowhere on this path does anyone ask OpenGL whether the data arrived.

`glBufferData` can fail. The realistic case is `GL_OUT_OF_MEMORY`, because the four merged arrays go into one single allocation and the index list needs another. The failure only sets an error flag, so the C++ code carries on with a non-zero name and no usable storage behind it. Draws that take their vertices from that buffer have undefined results: a missing world at best, a crash inside the driver at worst.

The present code also makes the failure permanent. The upload is attempted only while `merged.vertexBuffer` is 0, and `genBuffers` has already made it non-zero. Every later bind of the same pool therefore skips the upload and selects the empty buffers again.

The right fallback already exists. When the entry points cannot be fetched, `bindPoolArrays` changes `wanted` to `indexedClient`, and the merged vectors stay in client memory after an upload. That way draws the same merged vertices by the same indices, so a refused upload can take the same exit. Falling back to `plain` would also work, but it would throw away the merging that has just been done.

For detection I use `glGetError` directly after the upload. Asking for the buffer's size would be more direct, but that needs an entry point which `platform/gl_extensions.h` does not declare, and this change should stay inside this file. `glGetError` comes with `GL/gl.h`, which is already included. I treat any error as a refusal, not just `GL_OUT_OF_MEMORY`, because a `glBufferData` call that raises an error cannot be relied on to have stored anything.

The weakness of `glGetError` is that it reports old errors too. If some earlier call left `GL_INVALID_ENUM` pending, a perfectly good upload would look refused. So `upload` has to empty the error flags before it binds and fills the buffer. The cost is that such an old error is no longer there for code that asks later, which is acceptable and worth stating. I bound that loop at 16 reads, since a broken context may return an error every time and startup must not hang on it.

Clearing before `bindBuffer` rather than between the two calls means that a failed bind counts as well. It also covers `genBuffers` failing: the name stays 0, `bindBuffer` selects no buffer, and `bufferData` then raises `GL_INVALID_OPERATION`. That reads as a refusal without a separate test.

The two buffers have to succeed or fail together. If the vertex data fits and the index list does not, keeping the vertex buffer would hold a lot of driver memory for a way that is not in use, and its non-zero name would make the next bind believe that everything is uploaded. So a refusal deletes both names and sets both to 0. The rebuild path needs the same deletion, so one helper, `releaseMergedBuffers`, serves both. `buildMergedPool` can call it itself, which removes the demand that its caller delete the buffers first.

Next comes the question of trying again. With the names back at 0, each later request for `indexedBuffers` would copy all the arrays and ask the driver once more. The header promises that a later call for the same pool only points the arrays again, and the render benchmark binds the ways through the same function. I therefore remember the refusal in `MergedPool` as `uploadRefused`. Assigning `MergedPool{}` on a rebuild resets it, so a pool with a different vertex count gets a new attempt. The drawback is that memory freed later is not noticed for the same pool, and I accept that in exchange for a stable answer.

Take a pool of 3,000,000 vertices that merges to 1,000,000. The vertex buffer needs 1,000,000 times ten floats, which is 40,000,000 bytes, and the index buffer needs 12,000,000 bytes. Suppose the driver refuses the first. Today `vertexBuffer` might be 1 and `indexBuffer` 2, `bindPoolArrays` returns `indexedBuffers`, and draws read buffer 1, which holds nothing usable. With the check, the first `upload` returns false, the second is not attempted, both names are deleted, and the call returns `indexedClient` with the pointers set to the merged vectors.

Now suppose the 40,000,000 bytes fit and the 12,000,000 do not. Today the result is again `indexedBuffers`, this time with good vertices and no indices behind them. Under the new code the second `upload` returns false, the vertex buffer is released along with the index buffer, and the call again returns `indexedClient`. A second request for `indexedBuffers` finds `uploadRefused` set and gives the same answer without calling `bufferData`.

The callers can take this as it is. `bindVertexPool` in `game/world_setup.cpp` ignores the returned way, and the pool draws follow `inUse`. The terrain lists compare their `boundAs` with `poolArraysInUse()`, so they see the real way too. On a driver that accepts both uploads, the return value and the buffers are as before. The buffers left bound by a failed attempt are no concern, because the delete drops a bound buffer from its binding, and `rebindPoolArrays` still runs at the end of the bind.

The four buffer entry points are plain function pointers, so a test can provoke a refusal without exhausting memory. It can grow the pool, replace `bufferData` with a function that passes a negative size to the real one, and bind with `indexedBuffers`. It should expect `indexedClient` from both the call and `poolArraysInUse()`, and no further `bufferData` call on a second bind. Refusing only `GL_ELEMENT_ARRAY_BUFFER` covers the half-finished case, where both names should reach `deleteBuffers`.

Two more cases are worth pinning down. After a refusal, growing the pool and restoring the real `bufferData` should give `indexedBuffers` again. And with a deliberately raised error pending before the bind, a good upload should still return `indexedBuffers`, which guards the clearing step.

@@ -16,7 +16,8 @@
 
 // Merges the vertex pool's equal vertices and draws from the pool in one of three ways: the pool
 // as it stands, merged arrays in client memory, or merged arrays in buffer objects. bindPoolArrays
-// picks the way, building and uploading what it needs, and the pool draws then follow inUse.
+// picks the way, building and uploading what it needs, and the pool draws then follow inUse. When
+// the driver refuses the data for the buffer objects, the merged arrays in client memory serve.
 // Callers keep naming pool ranges, because the index list has one entry per pool vertex. Sieved
 // draws first drop triangles that the view cannot show. beginClientArrays lends the array pointers
 // to a caller's own data until endClientArrays restores the pool's.
@@ -32,11 +33,24 @@
     // Entry v is the merged number of pool vertex v, so a pool range first, count is also the
     // index range first, count.
     std::vector<std::uint32_t> indices;
+    // Once an upload is over, either both buffers hold their whole data or both names are 0.
     GLuint vertexBuffer = 0, indexBuffer = 0;
+    // The driver would not take this pool's data. Remembered so that a later bind of the same pool
+    // does not copy and offer everything again; a rebuild starts with a fresh try.
+    bool uploadRefused = false;
 };
 
 MergedPool merged;
 PoolArrays inUse = PoolArrays::plain;
+
+// Deletes whichever of the two buffers exist and sets both names to 0. Both go together, because
+// neither is of any use without the other.
+void releaseMergedBuffers() {
+    for (GLuint* buffer : {&merged.vertexBuffer, &merged.indexBuffer}) {
+        if (*buffer && deleteBuffers) deleteBuffers(1, buffer);
+        *buffer = 0;
+    }
+}
 
 // All ten floats of a vertex, compared bit for bit: vertices merge only when nothing about them
 // differs, so the merged pool draws exactly the same triangles.
@@ -62,7 +76,8 @@
 // draw uses stay together and a client-array draw touches only its own stretch of the arrays.
 void buildMergedPool() {
     const VertexPool& pool = vertexPool;
-    // This also forgets the buffer names, so the caller has to delete the old buffers first.
+    // The buffers hold the old pool's data, and the assignment would forget their names.
+    releaseMergedBuffers();
     merged = MergedPool{};
     merged.indices.resize(pool.vertexCount);
     merged.positions.reserve(std::size_t(pool.vertexCount) * 3);
@@ -105,14 +120,30 @@
     for (auto* part : {&merged.positions, &merged.normals, &merged.texCoords0, &merged.texCoords1}) part->shrink_to_fit();
 }
 
+// Empties OpenGL's error flags, so that the next error read belongs to the calls made after this.
+void dropPendingErrors() {
+    // An implementation may keep several flags, and each read clears one. The limit is for a broken
+    // context, which can report an error at every read.
+    for (int reads = 0; reads < 16; ++reads)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Fills the buffer with the data. False when the driver refused it, most likely for lack of memory;
+// the buffer then has no contents that a draw could rely on.
 template <typename T>
-void upload(GLenum target, GLuint buffer, const std::vector<T>& data) {
+bool upload(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    // An error left by earlier code must not pass for a refusal of this data.
+    dropPendingErrors();
     bindBuffer(target, buffer);
     bufferData(target, std::ptrdiff_t(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
-}
-
-// One buffer holds the four merged arrays one after another; a second holds the index list.
-void uploadMergedPool() {
+    // Any error counts, not just GL_OUT_OF_MEMORY. If genBuffers gave no name, buffer is 0 and
+    // bufferData fails with GL_INVALID_OPERATION.
+    return glGetError() == GL_NO_ERROR;
+}
+
+// One buffer holds the four merged arrays one after another; a second holds the index list. False
+// when either was refused, and the caller then has to release both.
+bool uploadMergedPool() {
     genBuffers(1, &merged.vertexBuffer);
     genBuffers(1, &merged.indexBuffer);
     std::vector<float> all;
@@ -121,8 +152,24 @@
     // The order here must match the offsets rebindPoolArrays computes.
     for (const auto* part : {&merged.positions, &merged.normals, &merged.texCoords0, &merged.texCoords1})
         all.insert(all.end(), part->begin(), part->end());
-    upload(GL_ARRAY_BUFFER, merged.vertexBuffer, all);
-    upload(GL_ELEMENT_ARRAY_BUFFER, merged.indexBuffer, merged.indices);
+    return upload(GL_ARRAY_BUFFER, merged.vertexBuffer, all) &&
+           upload(GL_ELEMENT_ARRAY_BUFFER, merged.indexBuffer, merged.indices);
+}
+
+// Whether the merged pool can be drawn from buffer objects, uploading it first where that has not
+// been tried yet.
+bool mergedPoolInBuffers() {
+    // A rebuild leaves the name at 0, so new data is uploaded here too, as is a merged pool first
+    // built for client use.
+    if (merged.vertexBuffer) return true;
+    if (merged.uploadRefused) return false;
+    if (!genBuffers && !fetchBufferObjectEntryPoints()) return false;
+    if (uploadMergedPool()) return true;
+    // One of the two may have been accepted. Its memory is given back, and its name must not make
+    // the next bind take the upload for done.
+    releaseMergedBuffers();
+    merged.uploadRefused = true;
+    return false;
 }
 
 // The arguments are real addresses when no array buffer is bound and byte offsets when one is.
@@ -154,24 +201,12 @@
 }  // namespace
 
 // Returns the way actually in use, which is indexedClient when buffers were wanted but their entry
-// points cannot be had. The merged pool is rebuilt when the pool's vertex count differs from the
-// one it was built from; plain use skips that work.
+// points cannot be had or the driver refused the data. The merged pool is rebuilt when the pool's
+// vertex count differs from the one it was built from; plain use skips that work.
 PoolArrays bindPoolArrays(PoolArrays wanted) {
-    if (wanted != PoolArrays::plain && merged.poolVertexCount != vertexPool.vertexCount) {
-        if (merged.vertexBuffer && deleteBuffers) {
-            deleteBuffers(1, &merged.vertexBuffer);
-            deleteBuffers(1, &merged.indexBuffer);
-        }
-        buildMergedPool();
-    }
-    // A rebuild leaves the name at 0, so new data is uploaded here too, as is a merged pool first
-    // built for client use.
-    if (wanted == PoolArrays::indexedBuffers && !merged.vertexBuffer) {
-        if (genBuffers || fetchBufferObjectEntryPoints())
-            uploadMergedPool();
-        else
-            wanted = PoolArrays::indexedClient;
-    }
+    if (wanted != PoolArrays::plain && merged.poolVertexCount != vertexPool.vertexCount) buildMergedPool();
+    // The merged arrays stay in client memory after an upload, so they can stand in at once.
+    if (wanted == PoolArrays::indexedBuffers && !mergedPoolInBuffers()) wanted = PoolArrays::indexedClient;
     inUse = wanted;
     rebindPoolArrays();
     return inUse;
